The LibraryDock tests mostly follow one successful request for a library and often check only part of it. When a second library is opened by its path, only the number of requests is compared, not the file. Please check which files the dock asks for, in order, when a library is opened by path, dialog or reload. Also cover the cases where it must ask for nothing: inspecting another good library, opening with an empty or blank path, and cancelling the file dialog. Automatic reloading should be shown to work for consecutive rebuilds and to stop when it is switched off.

The dock's most consequential output is `libraryWanted`, because whoever receives it replaces the child's library and restarts the child. A request for the wrong file, a superfluous request or a missing one therefore matters more than a wrong label. The tests record the signal in the spy `wanted`, but they look at that record unevenly, and that is what I want to put right.

The clearest gap is in `aLibraryIsOpenedByItsPath`. The first request is compared by count and by file, but the second is compared only with `QCOMPARE(shown.wanted.size(), 2)`. Suppose the dock sent the temporary copy's path again when `builtLibrary()` is typed. The count would still be 2, and the failure would only surface later, as a timeout while waiting for the report. Comparing the recorded files as a list fails at once and prints both values.

So I give `ShownDock` a `wantedFiles()` that turns the spy into a `QStringList`. For that second request the present check sees the number 2, while the new one expects the list of `folder.pluginFile` followed by `builtLibrary()`. One comparison then covers count, order and content, and it replaces the pair of a size check and a `first().first().toString()` check. I keep the spy itself, since other checks still ask it whether it is empty.

The condition that the report contains a file's canonical path is also written out in several tests. I name it `reportsOn()`. It has one trap: `canonicalFilePath()` is empty for a file that does not exist, and every string contains the empty string. The helper is therefore only meaningful for an existing file, and I say so in its comment. Each place where I use it asks about the built library or about a copy that is in its folder at that moment.

Next come the cases in which the dock must stay silent. Inspecting is tried with `notes.so`, which is refused, so the absence of a request there could just as well be a result of the refusal. A good library is the more telling input. I type the path of a copy and click `libraryInspect`. Then I wait for the report on that copy and expect the verdict to end with "is a device plugin.", no wanted file and no ended child.

For that last point I use `ends.isEmpty()` rather than `isRunning()`. The fixture appends an entry to `ends` whenever a child ends, so an empty list says that the original child is still there. `isRunning()` would also be true after an unwanted restart.

The check for a missing path currently sits at the end of the refusal test and covers one combination, a single blank followed by Return. The Open button is the other way to ask, and an empty field is the other way to have no path. I move the check into a data-driven test with four rows, so the existing combination survives as one of them. Each row waits for the first verdict before typing, because otherwise the inspection of the loaded library could finish late and overwrite "There is no path to open."

I expect the two new inputs to behave the same way. Blanks already count as no path, so an empty field should too, and the button and the key both ask for the typed library, probably through the same `open()`. With a blank and the Open button, the expected verdict is that same sentence and the expected list of files is empty.

The dialog test only goes as far as accepting a file. A cancel test is only worth having if a file is selected first, because cancelling an empty selection proves little. That needs the same steps as the existing test: type a path in the folder, open the dialog, wait for the single row, click it and wait for Open. I move these steps into `selectInDialog()` instead of copying them.

`QVERIFY` returns from a void function, so it does not fit a helper that returns the dialog. I use `require` there, which the fixture already uses for things that a test cannot go on without. After Cancel the dialog may be hidden or deleted, depending on how the dock owns it. I hold it in a `QPointer` and accept either outcome before checking that nothing was wanted.

Automatic reloading is followed through a single reload, of a file that arrives in two halves. Whether the dock goes on watching after it has reloaded by itself is a separate question. My new test ticks the box and builds twice. After the first build the expected list holds `folder.pluginFile` once, and after the second build it holds it twice. Then the box is unticked, and a third build has to show "The file was built again after it was loaded." while the list keeps its two entries.

This sequence needs care with timing. `libraryWanted` arrives before the restart is complete, and `isRunning()` may still refer to the old child. If the test built again in that interval, the new child could start with the newer file, and the watch would probably take that file as known. The reload would then never be requested, although the dock did nothing wrong.

A second spy, `restarts`, on `Engine::started` closes that interval. The base fixture has already waited for its first child when the spy is made, so the spy counts only later starts. Each round waits until the number of restarts equals the number of expected files before the next build. `aRebuiltLibraryIsOffered` also builds a second time after a reload, so I make it wait for its one restart as well.

I considered waiting a fixed time between builds, but that would be slow on a fast machine and unreliable on a slow one. I also leave the test of the half-written file as it is, apart from the list comparison. It pins down when a file counts as whole, and mixing repeated reloads into it would make a failure harder to read.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QDialogButtonBox>
@@ -46,8 +47,47 @@
     QString residence() const { return widget<QLabel>("libraryResidence")->text(); }
     QString report() const { return widget<QPlainTextEdit>("libraryReport")->toPlainText(); }
 
+    // The report names the inspected file by its canonical path. The file has to exist: without
+    // one that path is empty, and every report contains it.
+    bool reportsOn(const QString &file) const
+    {
+        return report().contains(QFileInfo(file).canonicalFilePath());
+    }
+
+    // The files of all requests so far, in their order.
+    QStringList wantedFiles() const
+    {
+        QStringList files;
+        for (const QList<QVariant> &arguments : wanted)
+            files.append(arguments.first().toString());
+        return files;
+    }
+
+    // Opens the dialog in a folder that holds one file and selects this file; Open is enabled then.
+    QFileDialog *selectInDialog(const QTemporaryDir &folder)
+    {
+        // The dialog begins in the folder of the path.
+        type("libraryPath", folder.filePath(u"other"_s));
+        click("libraryChoose");
+        auto *const dialog = widget<QFileDialog>("libraryDialog");
+        auto *const list = dialog->findChild<QListView *>(u"listView"_s);
+        require(list != nullptr, u"the dialog has no list"_s);
+        // The list has its one row once the folder has been read.
+        require(QTest::qWaitFor([list] { return list->model()->rowCount(list->rootIndex()) == 1; }, limit),
+                u"the dialog does not list the one file"_s);
+        const QModelIndex file = list->model()->index(0, 0, list->rootIndex());
+        // A click at the row's centre selects the file, so Open becomes enabled.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(file).center());
+        QPushButton *const accept = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
+        require(QTest::qWaitFor([accept] { return accept->isEnabled(); }, limit),
+                u"the dialog does not open the selected file"_s);
+        return dialog;
+    }
+
     // Records every libraryWanted; the first argument of each is the file.
     QSignalSpy wanted{&dock, &LibraryDock::libraryWanted};
+    // Records each start after the first one, for which the fixture has already waited.
+    QSignalSpy restarts{&engine, &Engine::started};
 };
 
 // A copy has the time of the original on Windows.
@@ -101,10 +141,15 @@
 private Q_SLOTS:
     void theLoadedLibraryIsInspected();
     void aFileThatIsNoPluginIsRefused();
+    void anotherLibraryIsInspectedWithoutBeingOpened();
+    void withoutAPathNothingIsOpened_data();
+    void withoutAPathNothingIsOpened();
     void aLibraryIsOpenedByItsPath();
     void aLibraryIsOpenedByTheDialog();
+    void aCancelledDialogOpensNothing();
     void aRebuiltLibraryIsOffered();
     void aRebuiltLibraryIsReloadedWhenItIsWhole();
+    void rebuildsAreReloadedWhileTheBoxIsTicked();
     void unloadLeavesNothing();
     void whatFailsIsReported();
     void theWrapperRunsTheInspection();
@@ -114,8 +159,7 @@
 {
     ShownDock shown;
     KVX_EVENTUALLY(shown.verdict().endsWith(u"is a device plugin."_s));
-    QVERIFY2(shown.report().contains(QFileInfo(builtLibrary()).canonicalFilePath()),
-             qUtf8Printable(shown.report()));
+    QVERIFY2(shown.reportsOn(builtLibrary()), qUtf8Printable(shown.report()));
     QVERIFY(shown.report().contains(u"metadata header"_s));
     // The path field shows the loaded library, written with native separators.
     QCOMPARE(QDir::fromNativeSeparators(shown.widget<QLineEdit>("libraryPath")->text()), builtLibrary());
@@ -139,12 +183,50 @@
     QVERIFY2(shown.report().contains(u"notes.so"_s), qUtf8Printable(shown.report()));
     QVERIFY(shown.wanted.isEmpty());
     QVERIFY(shown.engine.isRunning());
-
-    // A path made only of blanks counts as no path, and Return then asks for nothing.
-    shown.type("libraryPath", u" "_s);
-    QTest::keyClick(shown.widget("libraryPath"), Qt::Key_Return);
+}
+
+void tst_LibraryDock::anotherLibraryIsInspectedWithoutBeingOpened()
+{
+    ShownDock shown;
+    KVX_EVENTUALLY(shown.reportsOn(builtLibrary()));
+    const Folder folder;
+    shown.type("libraryPath", folder.pluginFile);
+    shown.click("libraryInspect");
+    KVX_EVENTUALLY(shown.reportsOn(folder.pluginFile));
+    QVERIFY2(shown.verdict().endsWith(u"is a device plugin."_s), qUtf8Printable(shown.verdict()));
+    // Even a library that could be opened is only described: the child keeps the one it has.
+    QCOMPARE(shown.wantedFiles(), QStringList());
+    QVERIFY(shown.ends.isEmpty());
+}
+
+void tst_LibraryDock::withoutAPathNothingIsOpened_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isByKey");
+
+    // A path made only of blanks counts as no path.
+    QTest::newRow("blank, Return") << u" "_s << true;
+    QTest::newRow("blank, Open") << u" "_s << false;
+    QTest::newRow("empty, Return") << QString() << true;
+    QTest::newRow("empty, Open") << QString() << false;
+}
+
+void tst_LibraryDock::withoutAPathNothingIsOpened()
+{
+    QFETCH(const QString, path);
+    QFETCH(const bool, isByKey);
+
+    ShownDock shown;
+    // The first inspection has to be over, or its verdict could replace the one that is checked.
+    KVX_EVENTUALLY(shown.verdict().endsWith(u"is a device plugin."_s));
+    shown.type("libraryPath", path);
+    if (isByKey)
+        QTest::keyClick(shown.widget("libraryPath"), Qt::Key_Return);
+    else
+        shown.click("libraryOpen");
     QCOMPARE(shown.verdict(), u"There is no path to open."_s);
-    QVERIFY(shown.wanted.isEmpty());
+    QCOMPARE(shown.wantedFiles(), QStringList());
+    QVERIFY(shown.ends.isEmpty());
 }
 
 void tst_LibraryDock::aLibraryIsOpenedByItsPath()
@@ -154,40 +236,38 @@
     shown.type("libraryPath", folder.pluginFile);
     QTest::keyClick(shown.widget("libraryPath"), Qt::Key_Return);
     // Return in the path field asks for the library at once.
-    QCOMPARE(shown.wanted.size(), 1);
-    QCOMPARE(shown.wanted.first().first().toString(), folder.pluginFile);
-    KVX_EVENTUALLY(shown.report().contains(QFileInfo(folder.pluginFile).canonicalFilePath()));
+    QCOMPARE(shown.wantedFiles(), QStringList{folder.pluginFile});
+    KVX_EVENTUALLY(shown.reportsOn(folder.pluginFile));
 
     // Waits until the restart has brought a state, so the second request does not overlap the
     // first.
     KVX_EVENTUALLY(!shown.engine.state().isEmpty());
     shown.type("libraryPath", builtLibrary());
     shown.click("libraryOpen");
-    QCOMPARE(shown.wanted.size(), 2);
-    KVX_EVENTUALLY(shown.report().contains(QFileInfo(builtLibrary()).canonicalFilePath()));
+    QCOMPARE(shown.wantedFiles(), (QStringList{folder.pluginFile, builtLibrary()}));
+    KVX_EVENTUALLY(shown.reportsOn(builtLibrary()));
 }
 
 void tst_LibraryDock::aLibraryIsOpenedByTheDialog()
 {
     ShownDock shown;
     const Folder folder;
-    // The dialog begins in the folder of the path.
-    shown.type("libraryPath", folder.folder.filePath(u"other"_s));
-    shown.click("libraryChoose");
-    auto *const dialog = shown.widget<QFileDialog>("libraryDialog");
-    auto *const list = dialog->findChild<QListView *>(u"listView"_s);
-    QVERIFY(list);
-    // The folder holds only the plugin copy, so the list has one row once it has been read.
-    KVX_EVENTUALLY(list->model()->rowCount(list->rootIndex()) == 1);
-    const QModelIndex file = list->model()->index(0, 0, list->rootIndex());
-    // A click at the row's centre selects the file, so Open becomes enabled.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(file).center());
-    QPushButton *const accept = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
-    KVX_EVENTUALLY(accept->isEnabled());
-    QTest::mouseClick(accept, Qt::LeftButton);
-    KVX_EVENTUALLY_EQUAL(shown.wanted.size(), 1);
-    QCOMPARE(shown.wanted.first().first().toString(), folder.pluginFile);
-    KVX_EVENTUALLY(shown.report().contains(QFileInfo(folder.pluginFile).canonicalFilePath()));
+    QFileDialog *const dialog = shown.selectInDialog(folder.folder);
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open), Qt::LeftButton);
+    KVX_EVENTUALLY_EQUAL(shown.wantedFiles(), QStringList{folder.pluginFile});
+    KVX_EVENTUALLY(shown.reportsOn(folder.pluginFile));
+}
+
+void tst_LibraryDock::aCancelledDialogOpensNothing()
+{
+    ShownDock shown;
+    const Folder folder;
+    // A file is selected, so it is Cancel alone that keeps the dock from asking for it.
+    const QPointer<QFileDialog> dialog = shown.selectInDialog(folder.folder);
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    KVX_EVENTUALLY(!dialog || !dialog->isVisible());
+    QCOMPARE(shown.wantedFiles(), QStringList());
+    QVERIFY(shown.ends.isEmpty());
 }
 
 void tst_LibraryDock::aRebuiltLibraryIsOffered()
@@ -200,8 +280,9 @@
     KVX_EVENTUALLY_EQUAL(shown.change(), u"The file was built again after it was loaded."_s);
     QVERIFY(shown.wanted.isEmpty());
     shown.click("libraryReload");
-    QCOMPARE(shown.wanted.size(), 1);
-    QCOMPARE(shown.wanted.first().first().toString(), folder.pluginFile);
+    QCOMPARE(shown.wantedFiles(), QStringList{folder.pluginFile});
+    // Until the new child runs, another rebuild could pass for the file that it loads.
+    KVX_EVENTUALLY_EQUAL(shown.restarts.size(), 1);
     KVX_EVENTUALLY_EQUAL(shown.change(), QString());
     // The one that took its place is watched, too.
     KVX_EVENTUALLY(shown.engine.isRunning());
@@ -231,9 +312,36 @@
     QVERIFY(shown.wanted.isEmpty());
     // The rest makes the file whole, and it is wanted once, at the same path.
     QVERIFY(append(folder.pluginFile, bytes.sliced(bytes.size() / 2)));
-    KVX_EVENTUALLY_EQUAL(shown.wanted.size(), 1);
-    QCOMPARE(shown.wanted.first().first().toString(), folder.pluginFile);
+    KVX_EVENTUALLY_EQUAL(shown.wantedFiles(), QStringList{folder.pluginFile});
     KVX_EVENTUALLY_EQUAL(shown.change(), QString());
+}
+
+void tst_LibraryDock::rebuildsAreReloadedWhileTheBoxIsTicked()
+{
+    Folder folder;
+    ShownDock shown(folder.pluginFile);
+    KVX_EVENTUALLY(!shown.report().isEmpty());
+    shown.click("libraryReloadsItself");
+    QVERIFY(shown.widget<QCheckBox>("libraryReloadsItself")->isChecked());
+
+    // The second round shows that the dock still watches after it has reloaded by itself.
+    QStringList expected;
+    for (int round = 0; round < 2; ++round) {
+        expected.append(folder.pluginFile);
+        QVERIFY(folder.build());
+        KVX_EVENTUALLY_EQUAL(shown.wantedFiles(), expected);
+        // The next rebuild has to come after the new child's start, or it is no change to it.
+        KVX_EVENTUALLY_EQUAL(shown.restarts.size(), expected.size());
+        KVX_EVENTUALLY_EQUAL(shown.change(), QString());
+        KVX_EVENTUALLY(!shown.report().isEmpty());
+    }
+
+    // Without the tick a rebuild is only offered again.
+    shown.click("libraryReloadsItself");
+    QVERIFY(!shown.widget<QCheckBox>("libraryReloadsItself")->isChecked());
+    QVERIFY(folder.build());
+    KVX_EVENTUALLY_EQUAL(shown.change(), u"The file was built again after it was loaded."_s);
+    QCOMPARE(shown.wantedFiles(), expected);
 }
 
 void tst_LibraryDock::unloadLeavesNothing()
